Counting the work of a JPEG decode costs more than it needs to on progressive files. For each block, the count goes through all 64 coefficients whatever band the scan codes. A scan of DC values reads them without using any of them, and a scan of a few low frequencies reads mostly coefficients outside its band. Since a progressive file visits its blocks once per scan, that adds up on large pictures. The count should read only the parts of a block that the scan's band touches. The work it arrives at must stay exactly the same, so that the same files are accepted and refused.

The count runs after each MCU that libjpeg decodes, so whatever blockWork does is paid once per block and per scan. Today it loops over the whole block with i going from 0 to DCTSIZE2 in steps of four. It loads four coefficients as one 64-bit word and skips the word if it is zero. Otherwise it looks at each coefficient, finds its place in the coding order, and only then asks whether that place lies between band.first and band.last.

The weakness is that the band is consulted last. It is known before the first load, because bandOf derives it from the scan header, yet it saves no reads at all. It only discards values that have already been fetched and looked up.

The clearest case is a progressive scan of DC values, where Ss and Se are both 0. bandOf gives first = 1 and last = 0, which is an empty band. The present loop still loads all sixteen words, and it steps through the coefficients of each word that is not zero. Every one of them fails the test on k, so bits stays 0, reached stays 0, and the result is BlockPassWork alone. That result is known without touching the block.

Narrow AC bands suffer in a milder way. A scan of places 1 to 5 codes the coefficients at indices 1, 8, 16, 9 and 2 of the block. Those lie in three groups of four, starting at 0, 8 and 16, so thirteen of the sixteen loads serve nothing. In later scans the block may also hold values from earlier ones, so more of the useless words are non-zero and fall into the slower inner loop.

I want the band to choose the reads, and the natural form for that is a set. A block has 64 coefficients, so a std::uint64_t can hold one bit per coefficient, with bit j standing for block[j]. Band then carries the set of AC coefficients it covers instead of its last place. nonZeroOf visits only the groups of four that contain a member of the set, and it masks its result with the set so that neighbours outside the band drop out.

The set has to be cheap to obtain, because bandOf runs for every MCU and an MCU may be a single block. Building it by looping over the band each time would give back much of the gain. Instead I keep a table next to the existing places table: upTo[k] is the set of coefficients coded no later than place k. A band is then upTo[last] without upTo[first - 1], which is two lookups and a mask. Both tables are filled in the same loop over jpeg_natural_order, so they cannot disagree.

Storing the set once per scan, when the hook is installed, would also work, but TJpegWorkCount has no member for it and its header would have to change. With the prefix table there is little left to save that way. Another option is a special case for DC scans that returns early. It would handle the empty band and leave the narrow ones as they are, whereas the set covers both: an empty set makes the loop in nonZeroOf end before its first load.

The same table gives a short way to find the last non-zero place. Taking the highest bit of the remaining set gives some coefficient, whose place becomes reached. Removing upTo[reached] then discards that coefficient and everything coded before it. If anything is left, it was coded later, so reached only grows and the loop ends at the maximum. Every step removes at least the coefficient it looked at, so the loop always terminates.

The bits of the values are needed only in a first scan, as now. I sum them over the non-zero set with the same std::bit_width expression and the same shift by band.dropped. A refinement scan skips that sum and pays for positions alone, which matches the comment above blockWork.

Take a first scan with Ss = 1, Se = 5 and Al = 2, and a block with a non-zero DC value, 4 at index 2 and -12 at index 8. The present code finds index 2 at place 5 with 4 >> 2 = 1, which is one bit, and index 8 at place 2 with 12 >> 2 = 3, which is two bits. The work is BlockPassWork + 3 + 5. The new code gets the non-zero set {2, 8} and the same three bits. It looks at index 8 first and sets reached to 2. Removing upTo[2] leaves index 2, which sets reached to 5. The work is again BlockPassWork + 3 + 5, after three loads instead of sixteen.

The bounds need some care because places now index a table. For a sequential decode the set is upTo[63] without upTo[0], which is every AC coefficient, and the header is ignored as before. For a progressive one, the comment on bandOf says libjpeg refuses a header out of bounds, so first and last should already be valid. I still clamp Ss to the range 1 to DCTSIZE2 - 1 and keep the existing limit on Se, so first - 1 is always a valid index. For any header that is in bounds the clamp gives what std::max gives today.

Two assumptions become load-bearing: that a block has exactly 64 coefficients, and that four of them fill a std::uint64_t. The second is already implicit in the memcpy. I state both in a static_assert beside the ones that check libjpeg's layout, so that a jpeglib.h with other sizes fails to build. Byte order does not matter, because the loaded word is only compared with zero and the individual values are read through block[j].

A sequential decode gains little, since its band spans all sixteen groups and all of them are still loaded. I expect its cost to stay about where it is, but that is an inference and worth measuring on a large photograph. The lookup of the function-local static moves from once per block to once per MCU, because CountMcu now fetches the order and passes it to bandOf and blockWork.

Nothing changes for the caller in Jpeg.cpp, which still only installs the hook and takes bytes back. The tests should pin down that the totals are the same. blockWork sits in an unnamed namespace, so the practical check goes through a decode: progressive files with DC scans, narrow first scans and refinements, and a sequential file large enough to be counted, should all be accepted or refused as they are now. A temporary comparison of the old and new results over random blocks and all valid bands would be a good check while developing.

@@ -28,6 +28,10 @@
               "libjpeg's entropy decoder is not the one the JPEG work count was written for");
 static_assert(offsetof(jpeg_entropy_decoder, decode_mcu) == sizeof(void (*)(j_decompress_ptr)),
               "libjpeg's entropy decoder is not laid out as the JPEG work count was written for");
+// The count keeps sets of a block's coefficients in 64 bits, and looks at four
+// coefficients at once.
+static_assert(DCTSIZE2 == 64 && sizeof(JCOEF) * 4 == sizeof(std::uint64_t),
+              "libjpeg's blocks are not of the size the JPEG work count was written for");
 
 namespace {
 
@@ -53,21 +57,67 @@
 
 using DecodeMcu = boolean (*)(j_decompress_ptr, JBLOCKROW*);
 
+// The order a scan codes a block's coefficients in. A set of coefficients has
+// bit j for the one at block[j].
+struct ScanOrder {
+    std::array<std::uint8_t, DCTSIZE2> places;  // each coefficient's place in the order
+    std::array<std::uint64_t, DCTSIZE2> upTo;   // for each place, the set of those coded no later
+};
+
+const ScanOrder& scanOrder()
+{
+    static const ScanOrder order = [] {
+        ScanOrder made{};
+        std::uint64_t coded = 0;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            const int j = jpeg_natural_order[k];
+            coded |= std::uint64_t{1} << j;
+            made.places[size_t(j)] = std::uint8_t(k);
+            made.upTo[size_t(k)] = coded;
+        }
+        return made;
+    }();
+    return order;
+}
+
 // The band of coefficients a scan decodes into each block, and how.
 struct Band {
-    int first, last;  // places in the order a scan codes them, AC only
-    int dropped;      // low bits a first scan leaves out (Al)
-    bool firstScan;   // else a refinement, which adds a bit to each coefficient that has a value
+    std::uint64_t coefficients;  // the set of them, AC only: empty for a scan of DC values
+    int first;                   // place of the first in the order a scan codes them
+    int dropped;                 // low bits a first scan leaves out (Al)
+    bool firstScan;              // else a refinement, which adds a bit to each coefficient that has a value
 };
 
 // A progressive scan decodes the band its header gives (libjpeg refuses a
 // header out of bounds). A sequential decode makes every coefficient of the
 // block, whatever its scan header says.
-Band bandOf(const jpeg_decompress_struct& cinfo)
+Band bandOf(const jpeg_decompress_struct& cinfo, const ScanOrder& order)
 {
     if (!cinfo.progressive_mode)
-        return {1, DCTSIZE2 - 1, 0, true};
-    return {std::max(cinfo.Ss, 1), std::min(cinfo.Se, DCTSIZE2 - 1), cinfo.Al, cinfo.Ah == 0};
+        return {order.upTo[DCTSIZE2 - 1] & ~order.upTo[0], 1, 0, true};
+    const int first = std::clamp(cinfo.Ss, 1, DCTSIZE2 - 1);
+    const int last = std::min(cinfo.Se, DCTSIZE2 - 1);
+    return {order.upTo[size_t(last)] & ~order.upTo[size_t(first - 1)], first, cinfo.Al, cinfo.Ah == 0};
+}
+
+// Those of a set of a block's coefficients that are not zero. Only the groups
+// of four that hold one of the set are read; and as most of a decoded block is
+// zero, the four are looked at one by one only where they are not all zero.
+std::uint64_t nonZeroOf(const JCOEF* block, std::uint64_t coefficients)
+{
+    std::uint64_t nonZero = 0;
+    std::uint64_t left = coefficients;
+    while (left != 0) {
+        const int i = std::countr_zero(left) / 4 * 4;
+        left &= ~(std::uint64_t{0xF} << i);
+        std::uint64_t four;
+        std::memcpy(&four, block + i, sizeof four);
+        if (four == 0)
+            continue;
+        for (int j = i; j < i + 4; ++j)
+            nonZero |= std::uint64_t(block[j] != 0) << j;
+    }
+    return nonZero & coefficients;
 }
 
 // The work of decoding one block of a scan (see WorkPerScanByte): the pass
@@ -76,34 +126,21 @@
 // them; roughly the decisions the arithmetic decoder takes, each of which a
 // Huffman code pays at least a bit for. A refinement scan pays for positions
 // alone.
-std::int64_t blockWork(const JCOEF* block, const Band& band)
+std::int64_t blockWork(const JCOEF* block, const Band& band, const ScanOrder& order)
 {
-    // Each coefficient's place in the order a scan codes them.
-    static const std::array<std::uint8_t, DCTSIZE2> places = [] {
-        std::array<std::uint8_t, DCTSIZE2> inverse{};
-        for (int k = 0; k < DCTSIZE2; ++k)
-            inverse[size_t(jpeg_natural_order[k])] = std::uint8_t(k);
-        return inverse;
-    }();
+    const std::uint64_t nonZero = nonZeroOf(block, band.coefficients);
     std::int64_t bits = 0;
-    int reached = band.first - 1;
-    // Most of a decoded block is zero: four coefficients are looked at one by
-    // one only where they are not all zero.
-    for (int i = 0; i < DCTSIZE2; i += 4) {
-        std::uint64_t four;
-        std::memcpy(&four, block + i, sizeof four);
-        if (four == 0)
-            continue;
-        for (int j = i; j < i + 4; ++j) {
-            const int value = block[j];
-            const int k = places[size_t(j)];
-            if (value == 0 || k < band.first || k > band.last)
-                continue;
-            reached = std::max(reached, k);
-            if (band.firstScan)
-                bits += std::bit_width(unsigned(std::abs(value)) >> band.dropped);
+    if (band.firstScan) {
+        for (std::uint64_t left = nonZero; left != 0; left &= left - 1) {
+            const int value = block[std::countr_zero(left)];
+            bits += std::bit_width(unsigned(std::abs(value)) >> band.dropped);
         }
     }
+    // Each coefficient looked at rules out those coded before it, so what is
+    // left was coded later, and the last one looked at is the last coded.
+    int reached = band.first - 1;
+    for (std::uint64_t left = nonZero; left != 0; left &= ~order.upTo[size_t(reached)])
+        reached = order.places[size_t(std::bit_width(left) - 1)];
     return BlockPassWork + bits + (reached - band.first + 1);
 }
 
@@ -147,9 +184,10 @@
     TJpegWorkCount& count = *static_cast<TJpegWorkCount*>(cinfo->client_data);
     const boolean decoded = count.decodeMcu_(cinfo, blocks);
     if (decoded) {
-        const Band band = bandOf(*cinfo);
+        const ScanOrder& order = scanOrder();
+        const Band band = bandOf(*cinfo, order);
         for (int b = 0; b < cinfo->blocks_in_MCU; ++b)
-            count.work_ += blockWork(blocks[b][0], band);
+            count.work_ += blockWork(blocks[b][0], band, order);
     }
     if (count.work_ > count.Paid())
         count.refuse_(reinterpret_cast<j_common_ptr>(cinfo), "JPEG file claims more decoding than its data can hold");
